The round-trip tests are meant to cover operators, scripts and decorations nested in one another, but they compare little more than text there. A structure inside a script's part or under a decoration could be read as the wrong kind and still pass, if it is written back unchanged. The count of nested formulas from real documents also accepts a lone decoration as nested. I want the tests to state and check which structures each listed formula is read into, including inside parts, for copies, kept limits words and re-read forms too, and to count real nesting. Every existing text check stays.

The first test walks `kFormulas`, reads each entry, and checks that it is not malformed and that both the paragraph and its clone write the same bytes. That is a good check of the text, but it says nothing about the tree in between. The table has a group headed "Nested", and for those entries too the only evidence is that the bytes come back.

Equal bytes do not prove the right tree. If the reader put the overline of `$x^{\\overline{y}}$` beside the script, or kept it in some node that happens to write the same characters, the text comparison could still succeed. Editing works on the nodes, so the tree is what matters once the formula is loaded.

The shared helper `Shape` does not close this gap. It opens parentheses only for scripts, operators, decorations and mathematics zones, so it stops at the part lists. For `$x^{\\overline{y}}$` it gives "59(1 17(40 -))", and it would give the same for `$x^{y}$`. Whatever sits inside the superscript is invisible to it.

The limits-word test has a similar hole. Its comment promises that the scripts after the kept words are read, yet it compares only the written form. If `_{A}` were also kept as raw text, the comparison could not be relied on to tell the difference. The expected tree belongs in the case itself.

The count at the end of the real-documents test is the clearest fault. It claims to find structures inside the parts of others, but it searches the output of `Shape` for "(20(". A plain `$\\overline{x+y}$` gives "59(20(48))", which contains that string, so a lone decoration counts as nested. The alternative "48(20" can never match, because `Shape` never opens a 48.

The third condition there, more than three opening parentheses, measures length rather than depth. Several scripts side by side satisfy it, while `$a_{b_{c}}$` gives "59(1 17(- 39))" with two parentheses and is missed. So `nested` can be positive without any nesting, and real nesting can go uncounted.

I therefore want one local function, `NestedShape`, that goes down through the parts as well. It keeps the notation the tests already use: kind numbers, upper part before lower, and "-" for a missing part. For `$x^{\\overline{y}}$` it gives "59(17(40(20(48)) -))", which shows the decoration inside the superscript.

It leaves out words and other leaves on purpose. How a run such as `i=1` or `x+y` splits into leaf nodes is a detail of the reader that these tests do not need to fix, and the written text already covers the characters. A part gets parentheses only when it holds a structure, so a part with only text stays a bare number. This property is what makes the nesting count simple.

I considered extending the shared `Shape` instead. It is a helper of the mathematics tests in general, so other tests probably compare its exact strings, and deeper output would break them. It also records leaves, which would force me to state leaf splits inside every part. A separate function in this file avoids both problems and leaves the existing shape expectations as they are.

Each entry of `kFormulas` becomes a pair of the formula and its expected tree. I prefer this to a second table of nested cases, because two lists drift apart and a new formula could then be added without its tree. The clone is compared with the same string, so a copy that loses or misplaces a part is caught by its structure as well as by its text.

Some entries deserve care. `$\\prod x$` has an operator without parts and gives "59(18(- -))", so the missing parts stay visible. For `$\\overbrace{a+b}^{n}$` the script stands after the decoration, not inside it, since a decoration has a single child list, and the tree is "59(20(48) 17(40 -))". `\\frame{}` has an empty content list, which is still a list, so it is "20(51)". The last entry has two mathematics zones in running text and lists both with a blank between them.

In the limits-word cases the kept words are left out of the tree like any other leaf, so `$\\iiiint\\limits_{A}f$` becomes "59(17(- 39))" and the `\\mathop` case "59(17(40 39))". The form that is read again is compared with the same string. For the unbraced parts, the braced form has to give the stated shape again and the same nested tree as the first reading, so `e^{-x^2/2}` and `e^{-x^{2}/2}` must both hold a script inside the superscript.

For the real documents, `nested` is raised when the tree contains one of the part kinds 39, 40, 48, 49 or 51 followed by an opening parenthesis. With this rule `$\\overline{x+y}$` no longer counts, while `$a_{b_{c}}$`, whose tree is "59(17(- 39(17(- 39))))", does. The requirement that `nested` is above zero stays. The collection is described as holding structures nested in each other, so it should still be met, but that depends on the data file and has to be checked by running the test.

I leave the rest of the real-documents test alone. I could also demand that the second reading of each of those formulas gives the same tree, but that material is broad, and I would rather not state something about it that I have only inferred. The cases written out in this file pin the structure exactly, and the real formulas then confirm that nesting occurs in practice. All the text comparisons in the places I touch stay as strict as they are.

@@ -16,62 +16,89 @@
 
 namespace {
 
+// The structures of a tree and their parts by kind number (the numbers are
+// listed at ReaderBuildsTheKinds), down through every part: words and other
+// leaves are left out. Parts are upper first, then lower ("-" missing); a
+// part has parentheses only when it holds a structure.
+std::string NestedShape(const Element& node)
+{
+    static constexpr std::int32_t kShown[] = {kKindMath,  kKindScript,  kKindOperator,   kKindDecor, kKindSub,
+                                              kKindSuper, kKindDecored, kKindUnderlined, kKindFramed};
+    std::string out;
+    for (int i = 1; i <= node.PeekChildCount(); ++i) {
+        const Element* child = node.PeekChild(i);
+        if (child && std::count(std::begin(kShown), std::end(kShown), child->Kind()) == 0) continue;
+        if (!out.empty()) out += ' ';
+        if (!child) {
+            out += '-';
+            continue;
+        }
+        out += std::to_string(child->Kind());
+        const std::string inner = NestedShape(*child);
+        if (!inner.empty()) out += '(' + inner + ')';
+    }
+    return out;
+}
+
 class MathRoundTrip : public ::testing::Test {
 protected:
     MathNamesScope names;
 };
 
 // The formulas hold what the LaTeX reader makes of mathematics: parts in
-// braces, operators and decorations by their control words.
-const char* const kFormulas[] = {
+// braces, operators and decorations by their control words. Each comes with
+// the structures it is read into, as NestedShape gives them.
+const std::pair<const char*, const char*> kFormulas[] = {
     // Scripts.
-    "$x_{i}$",
-    "$x^{2}$",
-    "$x_{i}^{2}$",
-    "$a_{b_{c}}$",
-    "$e^{x^{2}+1}$",
+    {"$x_{i}$", "59(17(- 39))"},
+    {"$x^{2}$", "59(17(40 -))"},
+    {"$x_{i}^{2}$", "59(17(40 39))"},
+    {"$a_{b_{c}}$", "59(17(- 39(17(- 39))))"},
+    {"$e^{x^{2}+1}$", "59(17(40(17(40 -)) -))"},
     // Operators alone, with limits words, in three sizes.
-    "$\\prod x$",
-    "$\\sum_{i=1}^{n}x_{i}$",
-    "$\\int_{0}^{1}f$",
-    "$\\oint_{C}g$",
-    "$\\sum\\limits_{k}a$",
-    "$\\sum\\nolimits_{k}^{n}a$",
-    "$\\tsum_{i}a$",
-    "$\\dint_{0}^{1}g$",
-    "$\\bigcup_{i}A_{i}$",
+    {"$\\prod x$", "59(18(- -))"},
+    {"$\\sum_{i=1}^{n}x_{i}$", "59(18(40 39) 17(- 39))"},
+    {"$\\int_{0}^{1}f$", "59(18(40 39))"},
+    {"$\\oint_{C}g$", "59(18(- 39))"},
+    {"$\\sum\\limits_{k}a$", "59(18(- 39))"},
+    {"$\\sum\\nolimits_{k}^{n}a$", "59(18(40 39))"},
+    {"$\\tsum_{i}a$", "59(18(- 39))"},
+    {"$\\dint_{0}^{1}g$", "59(18(40 39))"},
+    {"$\\bigcup_{i}A_{i}$", "59(18(- 39) 17(- 39))"},
     // Decorations: marks above and below, braces, underline and frames.
-    "$\\overline{x+y}$",
-    "$\\widetilde{a}$",
-    "$\\overbrace{a+b}^{n}$",
-    "$\\underbrace{a+b}_{n}$",
-    "$\\underrightarrow{v}$",
-    "\\underline{text}",
-    "\\fbox{a b}",
-    "\\frame{}",
+    {"$\\overline{x+y}$", "59(20(48))"},
+    {"$\\widetilde{a}$", "59(20(48))"},
+    {"$\\overbrace{a+b}^{n}$", "59(20(48) 17(40 -))"},
+    {"$\\underbrace{a+b}_{n}$", "59(20(48) 17(- 39))"},
+    {"$\\underrightarrow{v}$", "59(20(48))"},
+    {"\\underline{text}", "20(49)"},
+    {"\\fbox{a b}", "20(51)"},
+    {"\\frame{}", "20(51)"},
     // Accents over structures keep their accent.
-    "$\\^{ab}$",
-    "$\\~{x_{i}}$",
-    "\\'{ab}c",
+    {"$\\^{ab}$", "59(20(49))"},
+    {"$\\~{x_{i}}$", "59(20(49(17(- 39))))"},
+    {"\\'{ab}c", "20(49)"},
     // Nested: scripts on operators, decorations on scripts and inside them.
-    "$\\overline{\\sum_{i}x_{i}}$",
-    "$x^{\\overline{y}}$",
-    "$\\widehat{a_{i}}^{2}$",
-    "$\\sum_{\\overline{k}}^{\\widetilde{n}}a$",
-    "text $\\int_{a}^{b}x^{2}$ and $\\overline{z}$ here",
+    {"$\\overline{\\sum_{i}x_{i}}$", "59(20(48(18(- 39) 17(- 39))))"},
+    {"$x^{\\overline{y}}$", "59(17(40(20(48)) -))"},
+    {"$\\widehat{a_{i}}^{2}$", "59(20(48(17(- 39))) 17(40 -))"},
+    {"$\\sum_{\\overline{k}}^{\\widetilde{n}}a$", "59(18(40(20(48)) 39(20(48))))"},
+    {"text $\\int_{a}^{b}x^{2}$ and $\\overline{z}$ here", "59(18(40 39) 17(40 -)) 59(20(48))"},
 };
 
 TEST_F(MathRoundTrip, FormulasReadAndWriteBackByteForByte)
 {
-    for (const char* formula : kFormulas) {
+    for (const auto& [formula, shape] : kFormulas) {
         SCOPED_TRACE(formula);
         std::uint16_t code = 0xFFFF;
         auto para = ReadPara(formula, &code);
         EXPECT_NE(code, kReadMalformed);
         EXPECT_EQ(Write(*para), formula);
-        // A copy writes the same.
+        EXPECT_EQ(NestedShape(*para), shape);
+        // A copy writes the same and holds the same structures.
         std::unique_ptr<Element> copy = para->Clone(nullptr);
         EXPECT_EQ(Write(*copy), formula);
+        EXPECT_EQ(NestedShape(*copy), shape);
     }
 }
 
@@ -81,19 +108,26 @@
 // the formula, and a display holding one was lost when saved.
 TEST_F(MathRoundTrip, LimitsWordsAfterAnUnknownOperatorAreKept)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"$\\iiiint\\limits_{A}f$", "$\\QTO{iiiint}{\\iiiint}\\QTO{limits}{\\limits}_{A}f$"},
-        {"$\\mathop{X}\\nolimits_{A}^{B}f$", "$\\QTO{mathop}{\\mathop{X}}\\QTO{nolimits}{\\nolimits}_{A}^{B}f$"},
-    };
-    for (const auto& [formula, written] : cases) {
+    struct Case {
+        const char* formula;
+        const char* written;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {"$\\iiiint\\limits_{A}f$", "$\\QTO{iiiint}{\\iiiint}\\QTO{limits}{\\limits}_{A}f$", "59(17(- 39))"},
+        {"$\\mathop{X}\\nolimits_{A}^{B}f$", "$\\QTO{mathop}{\\mathop{X}}\\QTO{nolimits}{\\nolimits}_{A}^{B}f$", "59(17(40 39))"},
+    };
+    for (const auto& [formula, written, shape] : cases) {
         SCOPED_TRACE(formula);
         std::uint16_t code = 0xFFFF;
         auto para = ReadPara(formula, &code);
         EXPECT_NE(code, kReadMalformed);
         EXPECT_EQ(Write(*para), written);
-        // Read again, the kept form writes itself.
+        EXPECT_EQ(NestedShape(*para), shape);
+        // Read again, the kept form writes itself and has its script.
         auto again = ReadPara(written, &code);
         EXPECT_EQ(Write(*again), written);
+        EXPECT_EQ(NestedShape(*again), shape);
     }
 }
 
@@ -157,7 +191,11 @@
         EXPECT_NE(code, kReadMalformed);
         EXPECT_EQ(Write(*para), c.written);
         EXPECT_EQ(Shape(para.get()), c.shape);
-        EXPECT_EQ(Write(*ReadPara(c.written)), c.written);
+        // The braced form gives the same tree, inside the parts too.
+        auto again = ReadPara(c.written);
+        EXPECT_EQ(Write(*again), c.written);
+        EXPECT_EQ(Shape(again.get()), c.shape);
+        EXPECT_EQ(NestedShape(*again), NestedShape(*para));
     }
 }
 
@@ -245,9 +283,12 @@
         EXPECT_TRUE(shape.find("17(") != std::string::npos || shape.find("18(") != std::string::npos ||
                     shape.find("20(") != std::string::npos)
             << shape;
-        // Structures inside the parts of others.
-        if (shape.find("(20(") != std::string::npos || shape.find("48(20") != std::string::npos ||
-            std::count(shape.begin(), shape.end(), '(') > 3)
+        // Structures inside the parts of others: a part that holds one is
+        // followed by a parenthesis.
+        const std::string tree = NestedShape(*para);
+        const char* const filled[] = {"39(", "40(", "48(", "49(", "51("};
+        if (std::any_of(std::begin(filled), std::end(filled),
+                        [&tree](const char* part) { return tree.find(part) != std::string::npos; }))
             ++nested;
         ++count;
     }
